The three table-driven tests in the post-commit tests (incomplete large files, the block-level synthetic-full check, and the job types that trigger that check) run all their cases inside one test body and rebuild the fixture by hand between them. A fatal assertion in one case hides the cases after it, a failed rebuild does not stop the body, and recorded requests must be cleared manually. Each case of these tables should run, fail and be selectable on its own, under a readable name, on a fresh fixture. All existing inputs and expectations must stay.

Three tests here walk a table of cases in a for loop, and each iteration calls TearDown and SetUp directly to get a clean index. googletest sees one test per table, so the table is also the unit in which results are reported. I want every case of these tables to be a test of its own, with the fixture built and destroyed by the framework.

The first cost is lost information. The loop bodies use ASSERT_TRUE, which returns from the test function when it fails. In the block-level table, "pair with a synthetic full" is the second of nine cases. If CheckForBlockLevelSynthFullDataDrop returns an error there, the remaining seven cases never run, and the report shows one failed test named BlockLevelSynthFullCheck plus a SCOPED_TRACE line. Whether "two applications" or "failed reset keeps the request" also breaks stays unknown until the second case is repaired.

The second cost is less obvious. When the framework calls SetUp and a fatal assertion fails in it, the test body is skipped. When the body calls SetUp itself, a fatal assertion only returns from SetUp, and the loop carries on with whatever the members hold. m_cache and m_common are plain pointers, so they may still hold the values of the previous SetUp, whose TearDown has already run. A broken set-up could then appear as a crash or as a misleading mismatch further down.

The third cost is state that outlives a case. m_requests is a value member of the fixture, so calling SetUp again does not empty it. The comment in RecordingRequests warns about exactly this, and the loops obey it by calling clear() on largeFileProperties or resets and by assigning failResets every time. A new case table that forgets this would compare against requests left over from an earlier case.

googletest's value-parameterized tests fit this need directly. Each table becomes an array at namespace scope, each table gets a small class that derives from PostCommitTest and ::testing::WithParamInterface, and the loop body becomes a TEST_P body that reads GetParam(). The framework constructs a new fixture object per case, so m_requests, m_log, the app, the job and the index home are all new without any work by the test.

I considered keeping the loops and moving the body into a helper, with a HasFatalFailure check after the manual SetUp. That would repair the second problem, but the cases would still share one result and one fixture object, and every future table would have to repeat the pattern. Writing each row as a separate TEST_F would isolate the cases, but it would scatter tables whose value lies in being read side by side. Parameterization keeps the tables and isolates the rows.

I derive from PostCommitTest rather than turning it into a parameterized fixture, because the other tests that use it have no parameter. PostCommitTest keeps its members and helpers, and the derived classes are empty apart from the parameter interface. Every row of the block-level table needs the same preparation as before, so nothing has to move into a SetUp override.

Naming needs some care. googletest accepts only letters, digits and underscores in a parameterized test's name, while the block-level table uses phrases with spaces. Rather than rewriting these phrases, a small functor joins their words and raises each first letter. "not requested" becomes NotRequested, and "an application named by no GUID is skipped" becomes AnApplicationNamedByNoGUIDIsSkipped. Digits pass through, so "application 106" becomes Application106. The names must differ within a table, because googletest rejects duplicates, and those in the three tables do.

The large-file and job-type tables have no name column today. The former traces the expected log line and the latter a pair of numbers such as "68/17", which is 0x44 in decimal followed by the application type. Both get a short phrase as their first member, so the same functor serves all three tables. The numbers are still visible in the row that a phrase identifies.

googletest also prints the parameter value beside a test, both in listings and in failures. For a struct it cannot print, it falls back to a dump of the object's bytes, which for these structs includes pointer values that can change from run to run. Each case struct therefore gets a PrintTo friend that writes its name. A friend function defined inside the struct leaves the struct an aggregate, so the brace-initialized rows keep working. This needs the ostream header.

The expectations carry over unchanged. With skipTrueUp false and three incomplete files, the test still expects the "We will set property" line and the single request "AAAAAAAAAAAAAAAA/7". With skipTrueUp true it still expects the "Option to skip" line and no request. With resets failing, the block-level case still expects one attempt for 'a', none for 'b', and a request that stays stored. The five job-type rows keep their runs values, with 0x44 and 17 as the only combination that runs the check.

What changes is how often the fixture is built. For the two large-file rows the present code runs SetUp three times, once from the framework and twice from the loop, and TearDown five times. Afterwards each runs twice, once per row. For the nine block-level rows SetUp goes from ten runs to nine. The saving is small, but the sequence becomes easy to follow: one SetUp, one body and one TearDown per case.

Several comments describe the manual rebuilding and would become false: the advice to clear the recorded requests, the remark on the fixture class about tests with case tables, the reason SetUp gives for starting from an empty home, the explanation that TearDown can run twice, and the reason m_home is an optional. I reword each. TearDown still has to tolerate missing pieces, though for another reason: the framework calls it even when SetUp stopped halfway. The optional also stays useful, because TearDown removes the home explicitly after the app is gone.

The visible consequence is that the test names change. The three old names disappear, and the cases appear under the prefix Cases and their own suite names, so a single row can be selected with a filter. Any script or build file that filters on the old names would need adjusting, which still has to be checked. No new behaviour is asserted, so what the tables demand of the program is the same as today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -90,8 +91,8 @@
         if (failResets) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "server down");
         return KeskError();
     }
-    // The fixture holds this object by value and SetUp does not rebuild it, so a test that loops
-    // over cases has to clear what it compares and set failResets anew each time.
+    // The fixture holds this object by value and the framework makes a new fixture for every test,
+    // so each test starts with both lists empty and with resets that succeed.
     std::vector<std::string> largeFileProperties;
     std::vector<std::string> resets;
     bool failResets = false;
@@ -121,13 +122,35 @@
     return columns;
 }
 
+// Names the cases of a table in the list of tests. googletest takes only letters and digits (and
+// underscores) there, so the words of a case's name are joined, each with its first letter raised:
+// "two applications" becomes "TwoApplications". The names within one table have to differ.
+struct TableCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string(info.param.name)) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name.push_back(startsWord ? static_cast<char>(std::toupper(letter)) : c);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 // Holds one open index with two images, one of an earlier job and one of the job being committed.
 // Tests add versions under either image, call Run and then read the log, the recorded requests,
-// the tables and the statistics file. Tests with case tables call TearDown and SetUp themselves,
-// in that order, to get a new index for each case.
+// the tables and the statistics file. A table of cases derives a fixture of its own from this one
+// and takes the case as its parameter, so the framework gives each case a new index.
 class PostCommitTest : public ::testing::Test {
 protected:
-    // Every run starts from an empty index home and log, so the tables of cases can set up anew.
+    // Every test, and so every case of a table, starts from an empty index home and log. Leave the
+    // call to the framework: it skips the test body when an assertion in here fails.
     void SetUp() override {
         m_home.emplace("post-commit");
         m_log.Clear();
@@ -173,8 +196,8 @@
                         .IsSuccess());
         ASSERT_TRUE(m_common->GetOrCreateAfileId(100, kOrbin, m_image, m_afile).IsSuccess());
     }
-    // Can run twice in a row, because tests call it themselves and the framework calls it again at
-    // the end. Each step therefore has to do no harm when there is nothing left to undo.
+    // The framework calls this even when SetUp stopped halfway. Each step therefore has to do no
+    // harm when what it undoes was never set up.
     void TearDown() override {
         // The app goes first and the index home last, so the app is gone before its directory is.
         m_app.reset();
@@ -300,15 +323,15 @@
         return text.str();
     }
 
-    // Optional, so that the home can be destroyed and built again within one test.
+    // Optional, so that SetUp makes the home and TearDown can remove it once the app is gone.
     std::optional<IdxTest::IndexHome> m_home;
     RecordingRequests m_requests;
     EvLogCapture m_log;
     int m_previousLevel = 1;
     std::unique_ptr<PostCommitApp> m_app;
     std::unique_ptr<BackupJobInfo> m_job;
-    // The cache and the common view are borrowed pointers that each SetUp fetches anew; do not
-    // keep copies of them across a TearDown.
+    // The cache and the common view are borrowed pointers that SetUp fetches; nothing may use them
+    // once TearDown has begun.
     DbCache* m_cache = nullptr;
     CommonView* m_common = nullptr;
     uint32_t m_oldImage = 0;
@@ -450,34 +473,40 @@
     EXPECT_EQ(ReportText(), "");
 }
 
-TEST_F(PostCommitTest, IncompleteLargeFilesAskTheServerToValidateUnlessTheJobSaysNot) {
-    struct Case {
-        bool skipTrueUp;
-        const char* line;
-        std::vector<std::string> requests;
-    };
-    // The count of three is the same in both cases; the job's skip option alone decides whether a
-    // request for "AAAAAAAAAAAAAAAA/7" is recorded.
-    const Case cases[] = {
-        {false, "[3] large files are marked as incomplete.We will set property to validate large files in VQ.",
-         {std::string(16, 'A') + "/7"}},
-        {true, "[3] large files are marked as incomplete.Option to skip updating VQ is present.", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        TearDown();  // what the last set-up changed of the process (the debug level) is put back first
-        SetUp();
-        PrepareTwoComponents();
-        // App and job are new after SetUp, so both settings have to be made after it.
-        m_app->incompleteLargeFiles = 3;
-        m_job->SetSkipLargeFileTrueUp(c.skipTrueUp);
-        m_requests.largeFileProperties.clear();
-        ASSERT_TRUE(Run().IsSuccess());
-        EXPECT_TRUE(m_log.Contains(c.line));
-        EXPECT_EQ(m_requests.largeFileProperties, c.requests);
-        TearDown();
-    }
-}
+// One setting of the job's skip option: the line the commit logs and the requests it makes.
+struct LargeFileCase {
+    const char* name;
+    bool skipTrueUp;
+    const char* line;
+    std::vector<std::string> requests;
+
+    // Without this googletest prints the bytes of the case, pointers included.
+    friend void PrintTo(const LargeFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The count of three is the same in both cases; the job's skip option alone decides whether a
+// request for "AAAAAAAAAAAAAAAA/7" is recorded.
+const LargeFileCase kLargeFileCases[] = {
+    {"server is asked", false,
+     "[3] large files are marked as incomplete.We will set property to validate large files in VQ.",
+     {std::string(16, 'A') + "/7"}},
+    {"job skips the request", true,
+     "[3] large files are marked as incomplete.Option to skip updating VQ is present.", {}},
+};
+
+class PostCommitLargeFilesTest : public PostCommitTest, public ::testing::WithParamInterface<LargeFileCase> {};
+
+TEST_P(PostCommitLargeFilesTest, IncompleteFilesAskTheServerToValidateUnlessTheJobSaysNot) {
+    const LargeFileCase& c = GetParam();
+    PrepareTwoComponents();
+    m_app->incompleteLargeFiles = 3;
+    m_job->SetSkipLargeFileTrueUp(c.skipTrueUp);
+    ASSERT_TRUE(Run().IsSuccess());
+    EXPECT_TRUE(m_log.Contains(c.line));
+    EXPECT_EQ(m_requests.largeFileProperties, c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostCommitLargeFilesTest, ::testing::ValuesIn(kLargeFileCases), TableCaseName());
 
 TEST_F(PostCommitTest, MissingRootSizeGivesUpQuotaAndWritesStatusTwo) {
     AddVersion(Component("C1"), "/", m_oldImage, 1000, true);
@@ -569,6 +598,8 @@
     bool failResets;
     std::vector<char> expectedResets;
     bool stillRequested;
+
+    friend void PrintTo(const BlockLevelCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The subclient GUID text of application app, as playback keeps it in the image.
@@ -582,75 +613,86 @@
     return AppGuidText(upper);
 }
 
-TEST_F(PostCommitTest, BlockLevelSynthFullCheck) {
-    // An application with three matching rows is still reset once. When resets fail, 'a' is
-    // recorded, 'b' is not tried and the request stays stored for a later run. 'x' is not a
-    // hexadecimal digit, so its text is no GUID and the check moves on to 'b'.
-    const BlockLevelCase cases[] = {
-        {"not requested", false, {{5, 2, 0x44, 'a'}, {5, 2, 0x48, 'a'}}, false, {}, false},
-        {"pair with a synthetic full", true, {{5, 2, 0x44, 'a'}, {5, 2, 0x48, 'a'}}, false, {'a'}, false},
-        {"third row of a handled application", true,
-         {{5, 2, 0x44, 'a'}, {5, 2, 0x48, 'a'}, {5, 2, 0x4c, 'a'}}, false, {'a'}, false},
-        {"two applications", true,
-         {{5, 2, 0x44, 'a'}, {5, 2, 0x48, 'a'}, {6, 2, 0x42, 'b'}, {6, 2, 0x48, 'b'}}, false, {'a', 'b'}, false},
-        {"pair without a synthetic full", true, {{5, 2, 0x44, 'a'}, {5, 2, 0x50, 'a'}}, false, {}, false},
-        {"other installation", true, {{5, 2, 0x44, 'a'}, {5, 3, 0x48, 'a'}}, false, {}, false},
-        {"not block level", true, {{5, 2, 0x4, 'a'}, {5, 2, 0x8, 'a'}}, false, {}, false},
-        {"an application named by no GUID is skipped", true,
-         {{5, 2, 0x44, 'x'}, {5, 2, 0x48, 'x'}, {6, 2, 0x42, 'b'}, {6, 2, 0x48, 'b'}}, false, {'b'}, false},
-        {"failed reset keeps the request", true, {{5, 2, 0x44, 'a'}, {5, 2, 0x48, 'a'}, {6, 2, 0x42, 'b'},
-         {6, 2, 0x48, 'b'}}, true, {'a'}, true},
-    };
-    for (const BlockLevelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (const ImageRow& row : c.images) {
-            uint32_t image = 0;
-            // The images made in SetUp are in the table too. They have different jobs and no 0x40
-            // bit, and no case expects a reset for them.
-            ASSERT_TRUE(m_common->GetOrCreateImage(row.job, row.orbin, row.type, 1, AppGuidText(row.app), image)
-                            .IsSuccess());
-        }
-        ASSERT_TRUE(m_cache->UpdateCheckForBlockLevelSynthFullDataDrop(c.requested).IsSuccess());
-        m_requests.resets.clear();
-        m_requests.failResets = c.failResets;
-
-        // The call reports success even when a reset fails; the failure shows only in the request
-        // that is kept.
-        ASSERT_TRUE(m_app->CheckForBlockLevelSynthFullDataDrop(m_cache).IsSuccess());
-
-        std::vector<std::string> expected;
-        for (char app : c.expectedResets) expected.push_back(VqGuidOf(app));
-        EXPECT_EQ(m_requests.resets, expected);
-        const Indexing::DbProps props = m_cache->GetDbProps();
-        EXPECT_EQ(props.get(Indexing::DbProps::kCheckForBlockLevelSynthFullDataDrop) != 0, c.stillRequested);
-    }
-}
-
-TEST_F(PostCommitTest, BlockLevelCheckRunsOnlyForBlockLevelJobsOfOtherApplications) {
-    struct Gate {
-        uint32_t backupType;
-        uint32_t appType;
-        bool runs;
-    };
-    // Every blocked gate differs from the first one in a single value, either the backup type or
-    // the application type, so each row tests one condition.
-    const Gate gates[] = {{0x44, 17, true}, {0x4, 17, false}, {0x44, 106, false}, {0x44, 200107, false},
-                          {0x44, 200108, false}};
-    for (const Gate& gate : gates) {
-        SCOPED_TRACE(std::to_string(gate.backupType) + "/" + std::to_string(gate.appType));
-        TearDown();
-        SetUp();
-        m_job->SetBkpType(gate.backupType);
-        m_job->SetAppType(gate.appType);
-        // The check is requested for every gate, so a missing log line can come only from the
-        // job's types and not from an unset request.
-        ASSERT_TRUE(m_cache->UpdateCheckForBlockLevelSynthFullDataDrop(true).IsSuccess());
-        ASSERT_TRUE(Run().IsSuccess());
-        EXPECT_EQ(m_log.Contains("Processing check for jobtype mismatch for block level synthfull"), gate.runs);
-    }
-}
+// An application with three matching rows is still reset once. When resets fail, 'a' is recorded,
+// 'b' is not tried and the request stays stored for a later run. 'x' is not a hexadecimal digit, so
+// its text is no GUID and the check moves on to 'b'.
+const BlockLevelCase kBlockLevelCases[] = {
+    {"not requested", false, {{5, 2, 0x44, 'a'}, {5, 2, 0x48, 'a'}}, false, {}, false},
+    {"pair with a synthetic full", true, {{5, 2, 0x44, 'a'}, {5, 2, 0x48, 'a'}}, false, {'a'}, false},
+    {"third row of a handled application", true,
+     {{5, 2, 0x44, 'a'}, {5, 2, 0x48, 'a'}, {5, 2, 0x4c, 'a'}}, false, {'a'}, false},
+    {"two applications", true,
+     {{5, 2, 0x44, 'a'}, {5, 2, 0x48, 'a'}, {6, 2, 0x42, 'b'}, {6, 2, 0x48, 'b'}}, false, {'a', 'b'}, false},
+    {"pair without a synthetic full", true, {{5, 2, 0x44, 'a'}, {5, 2, 0x50, 'a'}}, false, {}, false},
+    {"other installation", true, {{5, 2, 0x44, 'a'}, {5, 3, 0x48, 'a'}}, false, {}, false},
+    {"not block level", true, {{5, 2, 0x4, 'a'}, {5, 2, 0x8, 'a'}}, false, {}, false},
+    {"an application named by no GUID is skipped", true,
+     {{5, 2, 0x44, 'x'}, {5, 2, 0x48, 'x'}, {6, 2, 0x42, 'b'}, {6, 2, 0x48, 'b'}}, false, {'b'}, false},
+    {"failed reset keeps the request", true,
+     {{5, 2, 0x44, 'a'}, {5, 2, 0x48, 'a'}, {6, 2, 0x42, 'b'}, {6, 2, 0x48, 'b'}}, true, {'a'}, true},
+};
+
+class PostCommitBlockLevelTest : public PostCommitTest, public ::testing::WithParamInterface<BlockLevelCase> {};
+
+TEST_P(PostCommitBlockLevelTest, SynthFullCheckResetsTheExpectedApplications) {
+    const BlockLevelCase& c = GetParam();
+    for (const ImageRow& row : c.images) {
+        uint32_t image = 0;
+        // The images made in SetUp are in the table too. They have different jobs and no 0x40 bit,
+        // and no case expects a reset for them.
+        ASSERT_TRUE(m_common->GetOrCreateImage(row.job, row.orbin, row.type, 1, AppGuidText(row.app), image)
+                        .IsSuccess());
+    }
+    ASSERT_TRUE(m_cache->UpdateCheckForBlockLevelSynthFullDataDrop(c.requested).IsSuccess());
+    m_requests.failResets = c.failResets;
+
+    // The call reports success even when a reset fails; the failure shows only in the request that
+    // is kept.
+    ASSERT_TRUE(m_app->CheckForBlockLevelSynthFullDataDrop(m_cache).IsSuccess());
+
+    std::vector<std::string> expected;
+    for (char app : c.expectedResets) expected.push_back(VqGuidOf(app));
+    EXPECT_EQ(m_requests.resets, expected);
+    const Indexing::DbProps props = m_cache->GetDbProps();
+    EXPECT_EQ(props.get(Indexing::DbProps::kCheckForBlockLevelSynthFullDataDrop) != 0, c.stillRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostCommitBlockLevelTest, ::testing::ValuesIn(kBlockLevelCases), TableCaseName());
+
+// The backup and application types of a job, and whether its commit runs the check.
+struct GateCase {
+    const char* name;
+    uint32_t backupType;
+    uint32_t appType;
+    bool runs;
+
+    friend void PrintTo(const GateCase& gate, std::ostream* out) { *out << gate.name; }
+};
+
+// Every blocked gate differs from the first one in a single value, either the backup type or the
+// application type, so each row tests one condition.
+const GateCase kGateCases[] = {
+    {"block level job", 0x44, 17, true},
+    {"not block level", 0x4, 17, false},
+    {"application 106", 0x44, 106, false},
+    {"application 200107", 0x44, 200107, false},
+    {"application 200108", 0x44, 200108, false},
+};
+
+class PostCommitBlockLevelGateTest : public PostCommitTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(PostCommitBlockLevelGateTest, CheckRunsOnlyForBlockLevelJobsOfOtherApplications) {
+    const GateCase& gate = GetParam();
+    m_job->SetBkpType(gate.backupType);
+    m_job->SetAppType(gate.appType);
+    // The check is requested for every gate, so a missing log line can come only from the job's
+    // types and not from an unset request.
+    ASSERT_TRUE(m_cache->UpdateCheckForBlockLevelSynthFullDataDrop(true).IsSuccess());
+    ASSERT_TRUE(Run().IsSuccess());
+    EXPECT_EQ(m_log.Contains("Processing check for jobtype mismatch for block level synthfull"), gate.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostCommitBlockLevelGateTest, ::testing::ValuesIn(kGateCases), TableCaseName());
 
 TEST(ManagementServerGuid, TextAndServerForms) {
     // The length 16 is given explicitly, since the function expects exactly the raw bytes of a
